The ranker training report counts held-back edits one by one, for each kind of edit. It does not show how well the scores rank the edits within a sentence, so it is hard to choose a score above which to trust the top suggestion. After the existing lines, please also print how many held-back sentences were unharmed, damaged and mendable, and how often a mending edit is among the top one, two and three. For scores above 0, 1, 2, 3 and 4, also print how often the top edit mends, does not help, or is a false alarm in a right sentence. The trained weights and existing lines must stay the same.

The report that training prints today works on single edits. For every proposed edit of a held-back sentence, `Pass` asks whether the score is above 0 and whether the edit mends, and adds the answer to a `Tally` for that kind of edit. `Train` then prints found, the sum of found and missed, and wrongly found for each kind. These numbers describe a classifier with one fixed cut-off, and they say nothing about which sentence an edit came from.

The weights are used differently, though. `Ranker::Rank` returns all edits of a sentence, the likeliest first, each with its log odds. What matters there is whether the top edit is a good one, and how high its score should be before it is trusted. The present report answers neither question, because the grouping by sentence is lost as soon as `Pass` adds an edit to the tally of its kind.

An example shows the gap. Take a damaged sentence with three proposed edits that score 2.5, 0.7 and −1, where only the one at 0.7 mends. The present lines count one edit wrongly found and one found, possibly under two different kinds. Nothing records that the wrong edit stands above the right one. If the scores of the first two were swapped, the overall counts would be the same, although the ranking would be clearly better.

With the new lines, the same sentence counts as damaged and mendable. Its mending edit ranks second, so it adds nothing to the count for the first edit alone, but it adds one to the counts for the first two and the first three. Its top edit scores 2.5 and does not mend, so it counts as useless at the levels 0, 1 and 2, and not at 3 or 4. With the two scores swapped, it would count for all three ranks and as mending at those same levels.

The second example is a sentence that the corrupter left as it was, with edits scoring 1.2 and 0.4. Today that gives two edits wrongly found, with no hint that they belong to one sentence. In the new report it is one false alarm at level 0 and one at level 1, out of all unharmed sentences. I want false alarms separate from useless edits in damaged sentences, because a suggestion on a right sentence probably costs a reader more trust than a poor suggestion on a wrong one.

To tell these cases apart, I need to know whether a sentence was damaged at all. `Mending` already holds that knowledge as `distance_ > 0`, but only inside `Mends`. I give it a small `Damaged()` method and let `Mends` use it, so there is one definition. It compares words in small letters, so a change that left those words equal would count as unharmed, which matches how `Mends` already treats it.

Damaged does not imply mendable. The corrupter can make several mistakes in one sentence, and the proposals may contain nothing that brings it strictly nearer to the original. Such a sentence cannot be ranked well by any weights, so I use the number of sentences with at least one mending edit as the denominator for the rank counts and for the mending count at each level. The damaged total is printed beside it, which also shows how far the proposals themselves limit the result.

The counting goes into its own class, `RankingTally`, instead of more fields in `Tally`. A `Tally` belongs to one kind of edit, while a ranking mixes all kinds of one sentence, so the two do not share an index. A small `Report` struct holds both, and `Pass` takes a pointer to it where it now takes a pointer to the array. A null pointer still means training.

I considered calling `Ranker::Rank` for this, since it already sorts. However, a `Ranker` reads "ranker.weights" from a table file, and at this point those weights have not been written. I would have to write the model, open it again and score everything a second time. Sorting the scores that `Pass` already computes is enough. The new counts therefore use the learner's unrounded weights, as the existing tallies do, so they measure what was learnt and not the effect of packing the weights into bytes.

Equal scores need some care. The weights start at zero and many stay there, so two edits can easily both score exactly 0. I use `std::stable_sort` with a plain greater-than on the score, so tied edits keep the order in which they were proposed. That makes the report repeatable for the same inputs. I have not checked how `Rank` resolves ties, so on a tie its top edit may differ from the one counted here.

The levels use the same strict comparison as the existing cut-off. A score of exactly 1 is above level 0 but not above level 1, and a top edit that scores 0 is counted at no level. The levels are nested, so the loop can stop at the first one that the score does not exceed. I chose whole log-odds from 0 to 4 because they cover probabilities from one half to about 0.98, which is the range where a cut-off is likely to be chosen. A sentence with no proposed edits still counts as unharmed or damaged, but it has no top edit, so nothing else changes for it.

The written model must not change. The same inputs are promised to give the same bytes, and the corrupter draws its random numbers from one generator, so an additional call to it during training would alter every sentence after it. I add none: `Corrupt` is still called once for each pass, training still calls `Learn` for each edit in the same order, and the scored edits are collected only when a report is present. In the scoring branch I compute the score once and use it for both the tally of its kind and the ranking.

The existing output stays as it is. The "trained on" line and the lines for each kind keep their text and order, and the new lines follow them, so a script that searches for the old lines should still find them. `TrainRanker` keeps its signature, and `databuild` calls it exactly as before. I also extend the comment at the top of the file, since it describes what happens to the held-back sentences.

A test can go through `TrainRanker` with a small corpus that is still large enough to pass the held-back limit. It should check that the model bytes equal those from before and that the old lines are unchanged. In the new lines, the unharmed and damaged counts must add up to `kHeldBack`. The rank counts must never fall from the first to the third and must not exceed the mendable count, and the counts at the score levels must never rise from 0 to 4. These relations hold for any corpus, so the test needs no hard-coded accuracy figures.

@@ -3,7 +3,8 @@
  * the modern ones and shuffles the lot. Each pass corrupts a sentence, proposes edits, and labels
  * each edit by whether it brings the word sequence closer to the original, using word-level edit
  * distance. Learner fits a logistic regression by FTRL over hashed feature indices. The first
- * kHeldBack shuffled sentences are kept out of training and only scored, and the final weights are
+ * kHeldBack shuffled sentences are kept out of training and only scored: edit by edit for each kind,
+ * and sentence by sentence for the order into which the scores bring the edits. The final weights are
  * scaled and packed into signed bytes.
  */
 #include <fmt/format.h>
@@ -32,6 +33,12 @@
 constexpr std::size_t kModernTimes = 3;
 constexpr float kRate = 0.1F;        // alpha of FTRL
 constexpr float kSparseness = 0.5F;  // lambda 1
+// The report on the held-back sentences says how often a mending edit is among the first 1, 2, …
+// kRanksShown edits by score.
+constexpr std::size_t kRanksShown = 3;
+// It also says what the edit ranked first does when its score is above 0, 1, … kScoreLevels − 1.
+// Scores are log-odds: above 0 is a probability over 0.5, above 3 one over 0.95.
+constexpr std::size_t kScoreLevels = 5;
 
 using Tokens = std::vector<Token>;
 
@@ -123,10 +130,13 @@
         right_(LowerWords(right)),
         distance_(Distance(LowerWords(corrupted), right_)) {}
 
+  // A distance of 0 means the corrupter left the words as they were.
+  bool Damaged() const { return distance_ > 0; }
+
   bool Mends(const Edit& edit) const {
-    // A distance of 0 means the corrupter changed nothing, so no edit mends. Otherwise an edit
-    // mends only if it comes strictly closer to the original.
-    return distance_ > 0 && Distance(LowerWords(Apply(corrupted_, edit)), right_) < distance_;
+    // No edit mends a sentence that is not damaged. Otherwise an edit mends only if it comes
+    // strictly closer to the original.
+    return Damaged() && Distance(LowerWords(Apply(corrupted_, edit)), right_) < distance_;
   }
 
  private:
@@ -141,6 +151,81 @@
   int found = 0;
   int wronglyFound = 0;
   int missed = 0;
+};
+
+// One edit of a held-back sentence: what the learner says of it, and whether it really mends.
+struct JudgedEdit {
+  float score = 0;
+  bool mends = false;
+};
+
+// What the edits ranked first do, over the sentences where their score is above some level.
+struct FirstEdits {
+  int mending = 0;
+  int useless = 0;      // in a damaged sentence, but no nearer to the original
+  int falseAlarms = 0;  // in a sentence that was right
+};
+
+// Counts whole sentences: where the best mending edit stands among the edits of its sentence, and
+// what the edit ranked first would do.
+class RankingTally {
+ public:
+  // Takes all edits of one sentence, in the order in which they were proposed.
+  void Add(std::vector<JudgedEdit> edits, bool damaged) {
+    ++(damaged ? damaged_ : unharmed_);
+    // Stable, so that edits with equal scores keep their order and the report is the same in
+    // every run.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const JudgedEdit& a, const JudgedEdit& b) { return a.score > b.score; });
+    AddRank(edits);
+    if (!edits.empty()) AddFirst(edits.front(), damaged);
+  }
+
+  void Print() const {
+    fmt::print("held back: {} unharmed, {} damaged, {} of these with a mending edit\n", unharmed_, damaged_,
+               mendable_);
+    for (std::size_t i = 0; i < kRanksShown; ++i)
+      fmt::print("mending edit in the first {}: {} of {}\n", i + 1, mendedWithin_[i], mendable_);
+    for (std::size_t level = 0; level < kScoreLevels; ++level) {
+      const FirstEdits& first = above_[level];
+      fmt::print("first edit above {}: mends {} of {}, useless {}, false alarms {} of {}\n", level,
+                 first.mending, mendable_, first.useless, first.falseAlarms, unharmed_);
+    }
+  }
+
+ private:
+  // A sentence without a mending edit says nothing about the ranking and is not counted here.
+  void AddRank(const std::vector<JudgedEdit>& ranked) {
+    const auto mending =
+        std::find_if(ranked.begin(), ranked.end(), [](const JudgedEdit& edit) { return edit.mends; });
+    if (mending == ranked.end()) return;
+    ++mendable_;
+    const auto rank = static_cast<std::size_t>(mending - ranked.begin());
+    for (std::size_t i = rank; i < kRanksShown; ++i) ++mendedWithin_[i];
+  }
+
+  // A score of 2.5 counts at the levels 0, 1 and 2.
+  void AddFirst(const JudgedEdit& first, bool damaged) {
+    for (std::size_t level = 0; level < kScoreLevels; ++level) {
+      if (first.score <= static_cast<float>(level)) return;
+      FirstEdits& counts = above_[level];
+      counts.mending += first.mends ? 1 : 0;
+      counts.useless += damaged && !first.mends ? 1 : 0;
+      counts.falseAlarms += damaged ? 0 : 1;
+    }
+  }
+
+  int unharmed_ = 0;
+  int damaged_ = 0;
+  int mendable_ = 0;                              // damaged, and at least one edit mends
+  std::array<int, kRanksShown> mendedWithin_ = {};  // [i]: a mending edit is among the first i + 1
+  std::array<FirstEdits, kScoreLevels> above_;
+};
+
+// All that is counted over the held-back sentences.
+struct Report {
+  std::array<Tally, kEditKindCount> kinds;
+  RankingTally ranking;
 };
 
 class RankerTrainer {
@@ -169,39 +254,45 @@
     // indexes 3000 to 7999.
     const std::size_t count = std::min(most, sentences_.size() - kHeldBack);
     for (std::size_t i = 0; i < count; ++i) Pass(sentences_[kHeldBack + i], nullptr);
-    // Tally's member initializers start every count at zero.
-    std::array<Tally, kEditKindCount> tallies;
+    // The member initializers start every count at zero.
+    Report report;
     // After training, the held-back sentences are only scored, so the learner stays unchanged.
-    for (std::size_t i = 0; i < kHeldBack; ++i) Pass(sentences_[i], &tallies);
+    for (std::size_t i = 0; i < kHeldBack; ++i) Pass(sentences_[i], &report);
     fmt::print("trained on {} sentences\n", count);
     for (int kind = 0; kind < kEditKindCount; ++kind) {
-      const Tally& tally = tallies[static_cast<std::size_t>(kind)];
+      const Tally& tally = report.kinds[static_cast<std::size_t>(kind)];
       fmt::print("kind {}: found {} of {}, wrongly {}\n", kind, tally.found, tally.found + tally.missed,
                  tally.wronglyFound);
     }
+    report.ranking.Print();
   }
 
   std::vector<std::int8_t> Weights() const { return learner_.Quantised(); }
 
  private:
-  // Corrupts a sentence and learns from all its edits, or counts what the learner makes of them.
-  void Pass(const Tokens& right, std::array<Tally, kEditKindCount>* tallies) {
+  // Corrupts a sentence and learns from all its edits. With a report, learns nothing and counts what
+  // the learner makes of the edits, one by one and as a ranking.
+  void Pass(const Tokens& right, Report* report) {
     const Tokens corrupted = corrupter_.Corrupt(right);
     const Sentence sentence(corrupted, lexicon_);
     const Mending mending(corrupted, right);
     const GainMeter meter(ngrams_, tagger_, sentence);
     std::vector<std::uint32_t> features;
+    std::vector<JudgedEdit> judged;  // stays empty in training
     for (const Edit& edit : ProposeEdits(sentence)) {
       FeaturesOf(sentence, edit, {meter.Gain(edit), meter.At(edit.first)}, features);
       const bool mends = mending.Mends(edit);
-      if (tallies == nullptr) {
+      if (report == nullptr) {
         learner_.Learn(features, mends);
       } else {
+        const float score = learner_.Score(features);
         // An edit is found when its score is above 0, that is, when its predicted probability is
         // above one half.
-        Count((*tallies)[static_cast<std::size_t>(edit.kind)], learner_.Score(features) > 0, mends);
+        Count(report->kinds[static_cast<std::size_t>(edit.kind)], score > 0, mends);
+        judged.push_back({score, mends});
       }
     }
+    if (report != nullptr) report->ranking.Add(std::move(judged), mending.Damaged());
   }
 
   // An edit that is neither found nor mending is not counted.
